The tests that run the real program can misjudge what its processes did. When the program cannot be started, a test runs on past the failure or blames something else. The check that the first instance survives a second start relies on a state that may be out of date, so a dead first instance can pass. A lock file left by a dead instance can also pass for the lock of a freshly started one. Failed starts should stop the test where they happen, survival should be checked for real, and a second instance that hangs should be ended and named as the cause.

These tests are only worth something if their verdict follows from what the processes really did. There are several points where it does not. They share one cause: the code takes a QProcess result or a file's existence to mean more than it does.

The first point is `start`. It is a void helper that ends in `QVERIFY(program.waitForStarted())`, and QVERIFY reports a failure by returning from the function it stands in. That function is `start`, not the test. After a failed start, `secondInstanceEndsSilently` therefore carries on, polls for a lock file for up to 5000 ms and collects further failures that say nothing about the cause. The helper has to return a bool, and each test function has to apply QVERIFY to it.

The second point matters most, because it lets a fault through. At the end of `secondInstanceEndsSilently`, the code compares `m_first.state()` with `QProcess::Running`. `state()` does not ask the operating system anything. It returns what QProcess last noticed, and QProcess notices an exit only while events are processed or inside one of its own waiting calls. The wait just before this check is `second.waitForFinished(10000)`, which watches `second` and not `m_first`.

Suppose the second start makes the first instance exit. Under the present lines `second` ends with status 0 and empty output, `m_first.state()` still says Running, and the test passes. Under the new lines `firstIsRunning` calls `m_first.waitForFinished(200)`, which sees the exit and moves the state to NotRunning. The helper then returns false and the test fails with a message saying that the first instance ended while the second one ran.

In `firstIsRunning` I ignore the return value of `waitForFinished` on purpose. It returns false on a timeout, but also for a process that is not running at all, so a negated result alone would call a dead process alive. Reading `state()` after the wait separates the two cases. The 200 ms also leave a little time for an exit that the second start sets off but that is not complete when `second` ends. A zero timeout would refresh the state too, but it would miss that slightly later exit. The price is up to 200 ms per call while the instance is alive, which is small beside the 2600 ms that `runsPastTheSplash` waits.

The same stale state decides at the top of `secondInstanceEndsSilently` whether an instance must be started, so that condition should use the helper as well. If `m_first` was never started, for instance when this test is run alone, `waitForFinished` returns false straight away. The state is NotRunning, and the test starts its own instance as it does today.

The third point is the lock file. If an earlier instance crashed, `KLV480.lock` probably stays in the runtime folder. The test then starts a new `m_first`, and `qWaitFor` finds the old file at its first look, before the new process need have reached its own locking. The second copy may then race the first for the lock. I remove a leftover file before starting, and only in the branch where no first instance is running, so the lock of a live instance is not touched. Removal is itself verified, since a file that cannot be deleted would bring the same confusion back.

I considered reading the owner from the lock file instead, but that would tie the test to a file format these lines do not rely on. Existence is enough once an old file is out of the way. After the wait I also confirm that the first instance is alive. Otherwise one that creates its lock and then crashes would show up later as a second copy that fails to end, which points at the wrong process.

The fourth point is the wording and cleanup of timeouts. `unknownOptionGivesUsage` calls `waitForFinished(10000)` without checking that the program started. With a missing executable the wait returns false, and the test reports "the program ran on past the unknown option" about a program that never ran. With the new lines `QVERIFY(start(...))` fails first, so that message is left for a program that did start and did not end in time. To use the one helper there, `start` has to take the environment and the arguments, because this case needs a reduced environment and `--bogus`. The arguments default to an empty list for the other callers.

That same test kills a program that hangs and waits for it, while the second-instance test has only `QVERIFY(second.waitForFinished(10000))` and leaves the hanging process to the QProcess destructor. I move the wait, the kill and the final wait into `endsByItself` and use it in both places. Each caller supplies its own message through QVERIFY2, so the existing text for the unknown option stays as it is. I do not put `errorString()` into a QVERIFY2 around `start`, because some Qt versions may evaluate the description before the statement, and the text would then be out of date.

The lock path is needed in more places now, so it gets a small function, `lockPath`, which builds the same `KLV480.lock` path from `m_runtime`. In `runsPastTheSplash` the 2600 ms wait followed by the state comparison is already sound, since that wait is on `m_first` itself. Only its start call and its lock path change. The comment at the top of the file should mention the leftover lock and the survival check.

The expectations on the program stay the same: status 0 and empty output for the second instance, and status 2 for the unknown option. What should be pinned down is that a live first instance is proven both before and after the second start. A useful manual check is to point `KLV480_PROGRAM` at a path that does not exist and confirm that `runsPastTheSplash` and both rows of the unknown-option test stop at the start check.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as separate processes, each with its own XDG config and runtime folders
  * and Qt's offscreen platform. runsPastTheSplash starts m_first and leaves it running.
- * secondInstanceEndsSilently reuses it, or starts it if it is not running, then checks that a
- * second copy ends at once with status 0 and no output while the lock file exists. cleanupTestCase
- * kills m_first. The unknown-option case is run both with a display and without one.
+ * secondInstanceEndsSilently reuses it, or clears a leftover lock file and starts it if it is not
+ * running, then checks that a second copy ends at once with status 0 and no output while the lock
+ * file exists, and that m_first outlives it. cleanupTestCase kills m_first. The unknown-option
+ * case is run both with a display and without one.
  */
 #include <QFile>
 #include <QProcess>
@@ -25,7 +26,11 @@
 
 private:
     QProcessEnvironment environment() const;
-    void start(QProcess &program);
+    QString lockPath() const;
+    static bool start(QProcess &program, const QProcessEnvironment &environment,
+                      const QStringList &arguments = QStringList());
+    static bool endsByItself(QProcess &program);
+    bool firstIsRunning();
 
     QTemporaryDir m_config;
     QTemporaryDir m_runtime;
@@ -51,39 +56,69 @@
     return environment;
 }
 
-void TestProgram::start(QProcess &program)
+QString TestProgram::lockPath() const
 {
-    program.setProcessEnvironment(environment());
-    program.start(QStringLiteral(KLV480_PROGRAM), QStringList());
-    QVERIFY(program.waitForStarted());
+    return m_runtime.filePath(QStringLiteral("KLV480.lock"));
+}
+
+// Returns whether the program started. A QVERIFY in here would leave only this function, so the
+// test functions have to check the result themselves.
+bool TestProgram::start(QProcess &program, const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(KLV480_PROGRAM), arguments);
+    return program.waitForStarted();
+}
+
+// Returns whether a started program ends within 10 s. One that runs on is killed and waited for,
+// so the process does not outlive the failure.
+bool TestProgram::endsByItself(QProcess &program)
+{
+    if (program.waitForFinished(10000))
+        return true;
+    program.kill();
+    program.waitForFinished();
+    return false;
+}
+
+// state() only repeats what QProcess last noticed, so the wait looks for an exit first. Its result
+// is no answer by itself: it is false for a process that is not running, too.
+bool TestProgram::firstIsRunning()
+{
+    m_first.waitForFinished(200);
+    return m_first.state() == QProcess::Running;
 }
 
 void TestProgram::runsPastTheSplash()
 {
-    start(m_first);
+    QVERIFY(start(m_first, environment()));
     // The splash lasts 2 s; the program then runs on in its main window.
     QVERIFY(!m_first.waitForFinished(2600));
     QCOMPARE(m_first.state(), QProcess::Running);
-    QVERIFY(QFile::exists(m_runtime.filePath(QStringLiteral("KLV480.lock"))));
+    QVERIFY(QFile::exists(lockPath()));
 }
 
 void TestProgram::secondInstanceEndsSilently()
 {
-    // Starts its own instance only when the previous test left none running.
-    if (m_first.state() != QProcess::Running)
-        start(m_first);
+    // Starts its own instance only when the previous test left none running. A lock file found
+    // then is left over from a dead instance and must not pass for the new one's.
+    if (!firstIsRunning()) {
+        QVERIFY(!QFile::exists(lockPath()) || QFile::remove(lockPath()));
+        QVERIFY(start(m_first, environment()));
+    }
     // qWaitFor polls for up to 5 s until the first instance has created its lock.
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(m_runtime.filePath(QStringLiteral("KLV480.lock"))); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(lockPath()); }, 5000));
+    QVERIFY2(firstIsRunning(), "the first instance ended before the second one started");
 
     QProcess second;
-    start(second);
-    QVERIFY(second.waitForFinished(10000));
+    QVERIFY(start(second, environment()));
+    QVERIFY2(endsByItself(second), "the second instance ran on beside the first one");
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
     QCOMPARE(second.readAllStandardError(), QByteArray());
     // The second start must leave the first instance running.
-    QCOMPARE(m_first.state(), QProcess::Running);
+    QVERIFY2(firstIsRunning(), "the first instance ended while the second one ran");
 }
 
 void TestProgram::unknownOptionGivesUsage_data()
@@ -106,14 +141,8 @@
             without.remove(QString::fromLatin1(name));
     }
     QProcess program;
-    program.setProcessEnvironment(without);
-    program.start(QStringLiteral(KLV480_PROGRAM), {QStringLiteral("--bogus")});
-    // Killed and waited for on a timeout, so the process does not outlive the failure.
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished();
-        QFAIL("the program ran on past the unknown option");
-    }
+    QVERIFY(start(program, without, {QStringLiteral("--bogus")}));
+    QVERIFY2(endsByItself(program), "the program ran on past the unknown option");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     // The same status 2 that AnswerCommandLine gives for a refusal.
     QCOMPARE(program.exitCode(), 2);
